The remote peer tests say little about where one message ends and the next begins. The bulk test glues the echoes together and compares only the total bytes, so a message that came back in two parts would go unnoticed. The channel type test echoes one short text. A detached channel promises one whole message per read, and the transport relies on that. Please check the length of each echo in the bulk test, cover mixed lengths and bursts of short messages against the remote peers, and echo a few different lengths on the channel types that Node opens.

The contract I want to pin down is in the interface of a detached channel: one call reads or writes one whole message. A caller that frames its own data on top of these messages depends on that as much as it depends on the bytes being right. These tests are the right place to check it, because the other end is a separate process, and in half of the `RemotePeerTest` rows it is a separate implementation as well.

The bulk test comes close to checking this but stops short. Its loop appends each echo to `echoed` until the size reaches that of `data`, and the only condition on the length of a single read is `ASSERT_GT(*got, 0u)`. That guards against a channel that has ended, and it accepts any positive length. Once the pieces are appended, the information about where each one ended is gone, and no later comparison of the concatenated bytes can bring it back.

Take the first 60000-byte message and suppose its echo arrives as two reads of 30000 bytes. Today both reads pass the check for more than zero bytes, `echoed` grows to 60000, and the content is still correct. The test passes although the channel has broken its promise. With the new expectation, the first read is compared with `std::min<size_t>(60000, data.size() - echoed.size())`, which is 60000 at that point, so a length of 30000 is reported at once.

The same expression also handles the end of the data. `data` holds 1 << 20 bytes, so after 17 full messages 1020000 bytes have arrived and 28576 remain. The minimum then gives 28576, which is the length of the last message. I compute the expectation before the insert, while `echoed.size()` still describes what came earlier. I use `EXPECT_EQ` here and not an assertion, so the loop keeps draining the channel while the writer is still busy.

Sharpening that loop is not enough, because its messages are nearly all of one length. The lengths that are likely to go wrong are those where the handling changes: a single byte, a message around the size of a packet, and a message around the 16-bit limit. The mixed-length test therefore sends 1, 1, 2, 1199, 1200, 1201, 1, 16384, 65535, 65536, 65537, 3, `kAnnounced` and 1. Short messages stand directly next to long ones on purpose, so a tail of a long message that leaks into its neighbour changes a length that is easy to recognise.

Short messages have the opposite risk. Several of them fit into one packet, so the receiver has to take them apart again. The second new test sends 250 messages with lengths from 1 to 40 back to back. If the first two came out as one read, `read_message` would return 3 bytes where the first message has 1, and the length check would report it as message 0.

Lengths alone would not reveal two swapped messages of equal size, and the mixed list contains several of one byte. `numbered_message` therefore mixes the index into the content. The first byte is `index * 101 + 1` reduced to eight bits, so index 0 gives 1, index 1 gives 102 and index 2 gives 203. Since 101 is odd, the first byte does not repeat within 256 consecutive indices, and 250 messages stay below that.

Both tests need the same procedure, so I put it into the harness as `expect_echoes`. It writes from a second thread and reads on the calling one. Writing everything first and reading afterwards would be simpler, but the remote echoes as it receives, and with nearly half a megabyte under way both directions could end up waiting for each other. `run()` is already meant to be called from two threads at once. Its comment names one message test as the example, so I put that into the plural.

`read_message` returns a vector cut to the length that was read. It reads into 1 << 20 bytes, which is well above `kAnnounced`. That room matters for the diagnosis: if two messages were joined, the read should still succeed and show the wrong length, because a message longer than the buffer is an error by contract. When a read fails, the helper records the error text and returns an empty vector, so the following comparison fails too and the loop goes on to the next message.

I considered leaving `expect_echoes` at the first mismatch to keep the output short. That would be worse, because the writer might still be waiting for room, and nobody would read any more. The helper continues through all messages and joins the writer at the end. The index is attached to both checks, so the first wrong message can be found in the output.

The limit of 262144 bytes is a local constant in the test of the announced size. The mixed list needs the same value, and a second literal could drift away from the first. I move `kAnnounced` to namespace scope with a comment, and the existing test keeps using it under the same name. That test already sends one message of exactly this length and expects the echo in one read, so I ask nothing new of the peers regarding size.

The channel type test needs more care. It runs over channels that may be unordered or may give up on a lost message. A burst with a check on order would be wrong there, because an unordered channel may hand over two messages in either order. I therefore send 1, 1200 and 4096 bytes in separate calls of `expect_echoes`, each with a single message, so the next one is written only after the previous echo has arrived. The "ping" check stays in front of them.

The largest of these is probably split over several packets, which "ping" is not, so reassembly is exercised on each kind of channel. I keep it at 4096 bytes because a channel without retransmits does not repair a loss. The existing echo already assumes that nothing is lost on the local path, and a few packets add little to that assumption. A much larger message would make the test depend on socket buffers.

I leave out empty messages. The read contract gives 0 for an empty message as well as for a closed or reset channel, so a test could not tell these cases apart from the result alone. What the tests should pin down is that each non-empty message comes back as one read with its own length and content, and in the order of sending when several are under way on an ordered channel. All of this follows from the documented interface, so the stack itself should need no change.

@@ -59,7 +59,7 @@
 class RemoteHarness : public ::testing::TestWithParam<Param> {
  protected:
   // Blocks the calling thread until the coroutine has finished on tests_. It may be called from
-  // two threads at once, as the message test does with a writer and a reader.
+  // two threads at once, as the message tests do with a writer and a reader.
   template <typename T>
   T run(asio::awaitable<T> work) {
     auto future = asio::co_spawn(tests_, std::move(work), asio::use_future);
@@ -70,6 +70,37 @@
       std::abort();
     }
     return future.get();
+  }
+  // Reads one message and gives exactly its bytes; empty, with a failure recorded, when the read
+  // failed.
+  std::vector<uint8_t> read_message(DetachedDataChannel& channel) {
+    // Much larger than any message sent here, so that two messages joined by mistake show up as a
+    // wrong length and not as a failed read.
+    std::vector<uint8_t> message(1 << 20);
+    auto got = run(channel.read(message));
+    EXPECT_TRUE(got) << (got ? "" : got.error().message);
+    message.resize(got ? *got : 0);
+    return message;
+  }
+  // Writes the messages back to back and checks that each echo is one message of the same length
+  // and content, in the order of sending. Only for a channel that is ordered, or for one message
+  // at a time.
+  void expect_echoes(DetachedDataChannel& channel, const std::vector<std::vector<uint8_t>>& messages) {
+    // The echoes are drained while later messages are still being sent, so neither side waits for
+    // the other to make room.
+    auto sender = std::async(std::launch::async, [&] {
+      for (const auto& message : messages) {
+        auto sent = run(channel.write(message));
+        EXPECT_TRUE(sent);
+      }
+    });
+    // A mismatch does not end the loop: the writer may still need its echoes read.
+    for (size_t i = 0; i < messages.size(); ++i) {
+      auto echoed = read_message(channel);
+      EXPECT_EQ(echoed.size(), messages[i].size()) << "message " << i;
+      EXPECT_TRUE(echoed == messages[i]) << "message " << i;
+    }
+    sender.get();
   }
   // Connects our peer with the child; gives our end of the channel, or null
   // when the connection failed (then `failed` was rung).
@@ -193,6 +224,17 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The longest message that the child peers announce to take.
+constexpr size_t kAnnounced = 262144;
+
+// A message whose content depends on its index as well as on the position. The first byte differs
+// between any two of 256 consecutive indices, so swapped messages of one length are noticed.
+std::vector<uint8_t> numbered_message(size_t size, size_t index) {
+  std::vector<uint8_t> message(size);
+  for (size_t i = 0; i < size; ++i) message[i] = static_cast<uint8_t>(i * 13 + i / 509 + index * 101 + 1);
+  return message;
+}
+
 TEST_P(RemotePeerTest, MessagesTravelBothWaysInOrder) {
   Child child(command(!GetParam().we_offer));
   auto channel = connect(child, false);
@@ -223,6 +265,9 @@
     // A read of zero bytes means the channel ended; without this check the loop would never
     // finish.
     ASSERT_GT(*got, 0u);
+    // Each echo has the length of the message it answers. The comparison of all the bytes below
+    // cannot see a message that came back in parts.
+    EXPECT_EQ(*got, std::min<size_t>(60000, data.size() - echoed.size()));
     echoed.insert(echoed.end(), buffer.begin(), buffer.begin() + static_cast<long>(*got));
   }
   // Joins the writer, so the write of "last" below cannot overtake its messages.
@@ -255,7 +300,6 @@
   std::vector<uint8_t> buffer(1 << 20);
   auto hello = run(channel->read(buffer));
   ASSERT_TRUE(hello);
-  constexpr size_t kAnnounced = 262144;
   std::vector<uint8_t> longest(kAnnounced);
   for (size_t i = 0; i < longest.size(); ++i) longest[i] = static_cast<uint8_t>(i * 31 + 7);
   std::vector<uint8_t> too_long(kAnnounced + 1, 0x5A);
@@ -269,6 +313,39 @@
   ASSERT_TRUE(echoed);
   ASSERT_EQ(*echoed, kAnnounced);
   EXPECT_TRUE(std::equal(longest.begin(), longest.end(), buffer.begin()));
+  EXPECT_TRUE(run(peer_->close()));
+}
+
+// One read gives one whole message, whatever the lengths of its neighbours.
+TEST_P(RemotePeerTest, MessagesOfMixedLengthsKeepTheirBoundaries) {
+  Child child(command(!GetParam().we_offer));
+  auto channel = connect(child, false);
+  ASSERT_NE(channel, nullptr);
+  auto hello = read_message(*channel);
+  EXPECT_EQ(std::string(hello.begin(), hello.end()), "hello");
+  // Lengths around the size of a packet and around the 16-bit limit, up to the longest message
+  // allowed. Very short messages stand next to long ones, so bytes that slip from one message
+  // into the next change a length clearly.
+  const std::vector<size_t> sizes{1,     1,     2,     1199,  1200, 1201,       1,
+                                  16384, 65535, 65536, 65537, 3,    kAnnounced, 1};
+  std::vector<std::vector<uint8_t>> messages;
+  for (size_t i = 0; i < sizes.size(); ++i) messages.push_back(numbered_message(sizes[i], i));
+  expect_echoes(*channel, messages);
+  EXPECT_TRUE(run(peer_->close()));
+}
+
+// Many short messages fit into one packet; they must not come out joined.
+TEST_P(RemotePeerTest, ShortMessagesInABurstStayApart) {
+  Child child(command(!GetParam().we_offer));
+  auto channel = connect(child, false);
+  ASSERT_NE(channel, nullptr);
+  auto hello = read_message(*channel);
+  EXPECT_EQ(std::string(hello.begin(), hello.end()), "hello");
+  // 250 messages of 1 to 40 bytes. The count stays below 256, so that each message starts with a
+  // byte of its own.
+  std::vector<std::vector<uint8_t>> messages;
+  for (size_t i = 0; i < 250; ++i) messages.push_back(numbered_message(1 + i % 40, i));
+  expect_echoes(*channel, messages);
   EXPECT_TRUE(run(peer_->close()));
 }
 
@@ -319,6 +396,14 @@
   auto echoed = run(channel->read(buffer));
   ASSERT_TRUE(echoed);
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(*echoed)), "ping");
+  // Other lengths come back whole too. They go one at a time, because an unordered channel may
+  // hand over two messages in either order. The longest stays small, since a channel without
+  // retransmits does not repair a loss.
+  for (size_t size : {1u, 1200u, 4096u}) {
+    SCOPED_TRACE(size);
+    const std::vector<std::vector<uint8_t>> single{numbered_message(size, size)};
+    expect_echoes(*channel, single);
+  }
   EXPECT_TRUE(run(peer_->close()));
 }
 
